The project reader's fuzz target says little about the projects made from the one it has read. A smaller project is checked for its images' names and the range of its points, so a lost variable value, a lost control point or one joined to the wrong kept image goes unnoticed. The panorama's size is read and thrown away. The fuzzer should also catch a project that loses or changes its panorama, image values or points when it is written and reread, given fewer points, reduced to some images or given absolute names, because the stitch relies on these.

The target already makes several projects from the one it parses, but it asks little of them. The project that holds only some images has its image count, its names and an upper bound on its points' indices checked. The project with absolute names has to read again with names that start with a slash. The project whose points are set again has its image count and its points compared. What these projects say about the panorama and the images' variables is mostly left alone.

The panorama shows this most plainly. The target calls `panoramaSize()`, stores the result and casts it to void, so the call can only find a crash. A written project that read back with another size would pass. `panoramaNumber()`, which gives the projection and the field of view, is declared beside it in the header, and nothing in these lines calls it.

The subset matters more, because it does the most work. The header of `PtoProject` promises that a link to a dropped image becomes that image's literal value, and that control points of dropped images are dropped. Neither the values nor the number of surviving points is compared today. The bound on `point.first` and `point.second` holds for an empty list, and it also holds for a point attached to the wrong kept image.

Take a project of three images `a.jpg`, `b.jpg` and `c.jpg`, with a point from image 0 to image 2 and another from image 0 to image 1. The target keeps every second image, last first, so `some` starts with 2 and 0. In `part`, `c.jpg` is image 0 and `a.jpg` is image 1. The first point must become the pair (1, 0), and the second must go. If `subset()` wrote (0, 1) instead, the present check would see 0 < 2 and 1 < 2 and pass. If it lost the point altogether, the loop would have nothing to look at and would pass too.

With the new lines, `mapping` is 1, -1, 0 for this input. `imagePairs(points, mapping)` gives the single pair (1, 0), because the second point meets a -1 and is left out. A part that holds (0, 1), or no point at all, gives a different list, and the check aborts with the condition in its message.

A second example covers the links. With two images, only image 1 is kept. Suppose image 0 has `v50` and image 1 has `v=0`. The value of `v` for image 1 in the whole project is "50", so the kept image must also answer "50". If the link were copied as it stands, it would point at the kept image itself, and following it would go round in a circle and give an empty string. Today that passes, since only the name is compared. `checkKeptValues` compares "50" with the empty string and aborts.

That helper skips a variable whose value is empty in the source project. An empty value means that the variable is absent or that its links go in a circle. The header does not say how such a variable is written when the image it links to is dropped, and a line may also hold the same variable twice. I do not want the target to abort over a form that nothing promises, so I demand only that a value which exists survives.

The pairs are sorted before they are compared. The header describes which points a subset keeps and how its images are renumbered, but it does not promise the order of the c lines. Comparing position by position would turn an unstated detail into a failure. Sorting still counts duplicates, so two points between the same images must both survive. I compare pairs and not line texts for the same reason: the line is rewritten with new numbers, and its exact spacing is not part of the promise.

I considered building the expected points with `PtoProject::renumbered()`. The subset probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Looking the indices up in `mapping` within the target keeps the expectation independent. The list `all`, in which each index maps to itself, lets the same helper read the part's own pairs without changing them.

`checkSamePanorama` compares the size, the crop, and the `f` and `v` numbers of the p line. For the numbers it first requires both projects to agree on whether the number exists, and it compares the doubles only when it does, because the header gives no value for the other case. It also requires the number to be finite, which the header states. Exact comparison of doubles is right here, since both sides should come from the same text. With this helper in place, the discarded `panoramaSize()` call has no purpose and can go.

`setControlPoints()` is tried only with the full list, which would hide an implementation that kept old c lines beside new ones in some cases. A stitch that rejects bad points would probably hand in a shorter list. So the target also sets every second point, checks the result at once, and checks it again after writing and reading. For points numbered 0, 1 and 2, exactly 0 and 2 must remain, in that order and with their lines. With no points, the shorter list is empty too, which is a fair case.

For that comparison, `checkSamePoints` has to accept a plain list, since the expected points do not belong to a project. I change its parameters to two vectors, and its two existing callers pass `controlPoints()` or `points`. The helper is in this file's unnamed namespace, so no other file can depend on its signature. What it compares stays as it is: the number of points, both indices and the line.

Absolute names get similar treatment. Changing a name must leave the panorama, the points and the images' values alone, and a name that already starts with a slash must come back unchanged, as the header says. I do not predict the exact path of a relative name, because the header leaves open whether parts such as `..` are folded; the existing demand for a leading slash stays. The values are compared only for the first `kMaxChecked` images, so that a project with many images does not slow each run.

No existing check is weakened, and nothing outside the target has to change. The target itself is the test, so what remains is to run it over whatever corpus exists. It is also worth trying small inputs like the two above, with a linked variable and a point on a dropped image, since random bytes rarely reach them. If one of the new checks aborts on such an input, either the reader breaks its own header or the header needs a clearer promise, and both are worth knowing.

@@ -3,7 +3,9 @@
 // asks of a project it has read: the images' names and variables, the control
 // points, the panorama's size and crop, a project of some images only, the
 // names made absolute and the points' errors. A project that reads must write
-// text that reads again to the same images and points.
+// text that reads again to the same images, points and panorama. The projects
+// made from it must keep what they are not asked to change: the panorama, the
+// values of the images they hold and the points between those images.
 #include "FuzzCheck.h"
 #include "PtoProject.h"
 
@@ -11,7 +13,9 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,10 +43,53 @@
     }
 }
 
-void checkSamePoints(const PtoProject& a, const PtoProject& b)
-{
-    const QVector<PtoProject::ControlPoint> pa = a.controlPoints();
-    const QVector<PtoProject::ControlPoint> pb = b.controlPoints();
+// Every value that image ia of a has, image ib of b has too. A variable
+// without a value (absent, or linked in a circle) is not compared: nothing
+// says how it is written once the image it links to is gone.
+void checkKeptValues(const PtoProject& a, int ia, const PtoProject& b, int ib)
+{
+    for (const QString& v : variableNames()) {
+        const QString value = a.value(ia, v);
+        if (!value.isEmpty())
+            FUZZ_CHECK(b.value(ib, v) == value);
+    }
+}
+
+// The p line's size, crop, projection and field of view.
+void checkSamePanorama(const PtoProject& a, const PtoProject& b)
+{
+    FUZZ_CHECK(a.panoramaSize() == b.panoramaSize());
+    FUZZ_CHECK(a.crop() == b.crop());
+    for (const QString& v : { QStringLiteral("f"), QStringLiteral("v") }) {
+        bool okA = false;
+        bool okB = false;
+        const double da = a.panoramaNumber(v, &okA);
+        const double db = b.panoramaNumber(v, &okB);
+        FUZZ_CHECK(okA == okB);
+        if (okA)
+            FUZZ_CHECK(std::isfinite(da) && da == db);
+    }
+}
+
+// The points' image pairs once image i is image mapping[i], sorted; a point
+// on an image that mapping drops (-1) is left out.
+QVector<std::pair<int, int>> imagePairs(
+    const QVector<PtoProject::ControlPoint>& points, const QVector<int>& mapping)
+{
+    QVector<std::pair<int, int>> pairs;
+    for (const PtoProject::ControlPoint& point : points) {
+        const int first = mapping[point.first];
+        const int second = mapping[point.second];
+        if (first >= 0 && second >= 0)
+            pairs << std::make_pair(first, second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+void checkSamePoints(
+    const QVector<PtoProject::ControlPoint>& pa, const QVector<PtoProject::ControlPoint>& pb)
+{
     FUZZ_CHECK(pa.size() == pb.size());
     for (int k = 0; k < pa.size(); ++k) {
         FUZZ_CHECK(pa[k].first == pb[k].first && pa[k].second == pb[k].second);
@@ -69,7 +116,8 @@
     PtoProject again;
     FUZZ_CHECK(again.parse(written, &error));
     checkSameImages(project, again);
-    checkSamePoints(project, again);
+    checkSamePanorama(project, again);
+    checkSamePoints(project.controlPoints(), again.controlPoints());
     FUZZ_CHECK(again.text() == written);
 
     const int images = project.imageCount();
@@ -92,8 +140,6 @@
         }
     }
 
-    const QSize panorama = project.panoramaSize();
-    (void)panorama;
     const QRect crop = project.crop();
     if (!crop.isNull())
         FUZZ_CHECK(crop.width() > 0 && crop.height() > 0);
@@ -102,7 +148,23 @@
     PtoProject same = project;
     same.setControlPoints(points);
     FUZZ_CHECK(same.imageCount() == images);
-    checkSamePoints(project, same);
+    checkSameImages(project, same);
+    checkSamePanorama(project, same);
+    checkSamePoints(points, same.controlPoints());
+
+    // Setting every second point leaves just those, also once written and read
+    // again, and touches neither the images nor the panorama.
+    QVector<PtoProject::ControlPoint> half;
+    for (int k = 0; k < points.size(); k += 2)
+        half << points[k];
+    PtoProject fewer = project;
+    fewer.setControlPoints(half);
+    checkSameImages(project, fewer);
+    checkSamePanorama(project, fewer);
+    checkSamePoints(half, fewer.controlPoints());
+    PtoProject fewerAgain;
+    FUZZ_CHECK(fewerAgain.parse(fewer.text(), &error));
+    checkSamePoints(half, fewerAgain.controlPoints());
 
     if (images <= kMaxChecked) {
         // All images in order: the same project, but for its c lines' order.
@@ -121,10 +183,19 @@
         some << images << -1;
         const PtoProject part = project.subset(some);
         FUZZ_CHECK(part.imageCount() == some.size() - 2);
-        for (int k = 0; k < part.imageCount(); ++k)
+        checkSamePanorama(project, part);
+        QVector<int> mapping(images, -1);
+        for (int k = 0; k < part.imageCount(); ++k) {
             FUZZ_CHECK(part.imageName(k) == project.imageName(some[k]));
-        for (const PtoProject::ControlPoint& point : part.controlPoints())
+            checkKeptValues(project, some[k], part, k);
+            mapping[some[k]] = k;
+        }
+        const QVector<PtoProject::ControlPoint> kept = part.controlPoints();
+        for (const PtoProject::ControlPoint& point : kept)
             FUZZ_CHECK(point.first < part.imageCount() && point.second < part.imageCount());
+        // Every point between two kept images is there, under their new numbers
+        // (all leaves part's own numbers as they are), in whatever order.
+        FUZZ_CHECK(imagePairs(kept, all) == imagePairs(points, mapping));
     }
 
     // Names made absolute: each one absolute, and the project still reads.
@@ -133,7 +204,15 @@
     PtoProject reread;
     FUZZ_CHECK(reread.parse(absolute.text(), &error));
     FUZZ_CHECK(reread.imageCount() == images);
-    for (int i = 0; i < images; ++i)
+    checkSamePanorama(project, reread);
+    checkSamePoints(points, reread.controlPoints());
+    for (int i = 0; i < images; ++i) {
+        const QString name = project.imageName(i);
         FUZZ_CHECK(reread.imageName(i).startsWith(QLatin1Char('/')));
+        if (name.startsWith(QLatin1Char('/')))
+            FUZZ_CHECK(reread.imageName(i) == name);
+        if (i < kMaxChecked)
+            checkKeptValues(project, i, reread, i);
+    }
     return 0;
 }
